When a slot's number, power state or hot-plug support cannot be read, QDT_PCISlot publishes a default: 255 for Number, true for PoweredOn, false for SupportsHotPlug. Only a log line records this, so a CIM client takes the assumed value for a measured one. An instance with such defaults should say so itself: StatusDescriptions should name each of these three properties that was assumed, with the value used, and OperationalStatus should carry a matching Unknown (0) entry for each. The defaults and log messages stay as they are, and slots where all three can be read gain neither property.

Three values in getInstance() have a fallback. Number starts as PCI::NotSet, which is 255, and keeps that value when PCI::readSlotCode returns false. PoweredOn is reset to true when getPoweredOn returns anything but 0, and SupportsHotPlug is reset to false when getSupportsHotPlug does the same. Each case writes a log line, and then the instance receives the default through the same addProperty call that a real reading would use.

The need comes from that shared path. Once the property is set, nothing on the instance separates "the slot is on" from "we could not ask, so we say on". The log does not close the gap for a client: it is a local diagnostic, and I know that Logger keeps each of its sinks off unless a marker file switches it on. On an ordinary machine the assumption is therefore probably recorded nowhere.

I do not want to change the defaults. A client that reads PoweredOn today expects a boolean, and dropping the property or publishing a null would be a visible change for it. The information has to come as an addition, and only when a default was really used, so that a readable slot looks exactly as it does now.

CIM already has a place for this. OperationalStatus is an array in which 0 means Unknown, and StatusDescriptions is an array of explanatory texts that corresponds to it index by index. Both belong to the general managed element part of the schema, so QDT_PCISlot probably inherits them, although its class definition still has to be checked. Inventing a property of our own would certainly need a schema change, and putting the remark into Description would alter a text that clients may display or compare.

Because of the index correspondence, the two arrays must have the same length. I therefore collect one description per assumed value and derive the status array from the number of descriptions, with 0 in every position. A small helper class in the anonymous namespace, AssumedValues, holds the list and publishes both properties together, so the lengths cannot drift apart. It publishes nothing when the list is empty. Three separate flags tested at the end would also work, but they would move each description away from the branch that chose the default.

Take a slot whose code has 3 in its slot-number byte, where getPoweredOn returns 5 and getSupportsHotPlug returns 0 with true. Today the instance says Number 3, PoweredOn true and SupportsHotPlug true, exactly as if the power had been read. With the new lines those three values are the same, and the instance also has OperationalStatus with the single element 0 and StatusDescriptions with the single text "PoweredOn could not be read, assumed 'true'".

If all three reads fail, Number is 255, PoweredOn is true and SupportsHotPlug is false, as now. OperationalStatus then holds three zeros, and StatusDescriptions names Number with '255', PoweredOn with 'true' and SupportsHotPlug with 'false', in that order, because the reads happen in that order. For Number I build the text from the variable with std::to_string, so it always matches what is published. A real slot-number byte of 255 from a readable code is not listed, since that value was read and not assumed.

The power and hot-plug branches keep their reset after a failed read, because the getter may have left anything in the variable. The description is added in the same branch, next to the log call. The three messages keep their wording and levels. Number's branch now has two statements in its failure case, so both arms get braces.

One consequence deserves attention: anything that reads OperationalStatus generically may show such a slot as Unknown. I think that is right for unreadable power, and acceptable for the number or the hot-plug support, because the description beside it says exactly what is missing. I deliberately do not publish OK for a fully readable slot, since reading three values says nothing about its health. The slot data objects I know of in this program answer 0 from their operations, so this mainly serves adapters or later changes whose reads can fail.

A test should use a data object whose getters can be made to fail one at a time. It should pin that a readable slot has neither property, that each single failure gives arrays of length one with the right text, and that three failures give arrays of length three in the order above. It should also check that Number, PoweredOn and SupportsHotPlug keep their present defaults in those cases. A getter that fails after writing false to PoweredOn is worth including, because both the property and the text must still say true.

@@ -2,11 +2,15 @@
  * Builds a PCI slot's path and instance from its slot data object, reading that object again on
  * every call. The Tag key and the Number property both come from the slot's location code. Power,
  * hot-plug and connector properties come from the object's getters, and logged defaults are used
- * when power or hot plug cannot be read.
+ * when power or hot plug cannot be read. An instance that carries such a default, or has no readable
+ * slot number, names the assumed properties in StatusDescriptions, each with an OperationalStatus
+ * entry of Unknown.
  */
 #include "QDT_PCISlot.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CmpiArrays.h"
 #include "PCIConstants.h"
@@ -18,6 +22,31 @@
 namespace {
 
 const uint16_t ConnectorLayoutSlot = 7;
+// The CIM OperationalStatus value "Unknown".
+const uint16_t SlotStatusUnknown = 0;
+
+// The properties of one instance that carry a default because the slot could not be read.
+class AssumedValues {
+public:
+    void add(const std::string& property, const std::string& value)
+    {
+        _descriptions.push_back(property + " could not be read, assumed '" + value + "'");
+    }
+
+    // Sets nothing when every value was read. CIM pairs the two arrays by index, so there is one
+    // status for each description.
+    void publish(CmpiCpp::CmpiInstance& instance) const
+    {
+        if (_descriptions.empty())
+            return;
+        const std::vector<uint16_t> statuses(_descriptions.size(), SlotStatusUnknown);
+        instance.addProperty("OperationalStatus", uint16Array(statuses));
+        instance.addProperty("StatusDescriptions", stringArray(_descriptions));
+    }
+
+private:
+    std::vector<std::string> _descriptions;
+};
 
 }  // namespace
 
@@ -53,13 +82,16 @@
     instance.addProperty("Tag", _tag());
 
     physloc_t code;
+    AssumedValues assumed;
     uint16_t number = PCI::NotSet;
-    // Number is the slot-number byte of the code. An unreadable code leaves PCI::NotSet, which the
-    // two log lines below then print as the slot.
-    if (PCI::readSlotCode(*_data, code))
+    // Number is the slot-number byte of the code. An unreadable code leaves PCI::NotSet, which is
+    // published as an assumed value and which the two log lines below then print as the slot.
+    if (PCI::readSlotCode(*_data, code)) {
         number = code.byte[PCI::SlotNumberByte];
-    else
+    } else {
         _logger.warn("Couldn't determine PCI slot number for QDT_PCISlot instance %d", _slotNumber);
+        assumed.add("Number", std::to_string(number));
+    }
     instance.addProperty("Number", number);
 
     bool poweredOn = true;
@@ -68,6 +100,7 @@
         // left behind; a slot of unknown power is reported as on.
         poweredOn = true;
         _logger.info("Couldn't determine power state for slot %d assuming 'On'", static_cast<int>(number));
+        assumed.add("PoweredOn", "true");
     }
     instance.addProperty("PoweredOn", poweredOn);
     instance.addProperty("ConnectorLayout", ConnectorLayoutSlot);
@@ -89,8 +122,11 @@
         // Same reset as for power, with "no hot plug" as the default.
         hotPlug = false;
         _logger.info("Couldn't determine if slot %d supports hot plug. Assuming 'false'", static_cast<int>(number));
+        assumed.add("SupportsHotPlug", "false");
     }
     instance.addProperty("SupportsHotPlug", hotPlug);
+    // Only now are all the reads that can fall back to a default done.
+    assumed.publish(instance);
     instance.addProperty("VendorCompatibilityStrings", stringArray({"QKZ:PCISlot"}));
     return instance;
 }
